The engine's C++ interface can also run an analysis over texts held in memory. It promises the same report and plot bytes as a run over files, but these tests only run projects from files, so the two kinds of run could drift apart unnoticed. Please cover in-memory runs: they should match file runs for the example projects, for the stop on shallow soil depth, and for malformed project or CPT text. Also check that a missing CPT text fails unless it is optional, that results are computed without output streams, and that no file is created.

The interface has more than one way to start an analysis. Besides the overload of `run_analysis` that takes paths, there is one that takes `RunTexts` and `RunOutputs`, where the names are used only for the report's heading, the messages and the banner. Its header comment promises report and plot texts that are byte for byte those of the file-based run. The helper here, `run_project`, writes the project and CPT texts to disk and calls the path overload, so the tests built on it say nothing about that promise.

A divergence would be easy to introduce. The in-memory run has to handle the same stops and the same failures as the file run, and it probably shares most of its code with it, but the opening and writing of files must differ. A change on one side could alter the end of a report after an early stop, for instance, and the present checks would still pass as long as the file side was right.

The most direct test is to run the same texts both ways and compare the outcomes. I prefer this to repeating literal expectations for the in-memory run. The shallow-depth test already pins the exact tail of the report for the file run, so equality carries that check over to the in-memory run and also covers the part of the report before the tail.

For the comparison to be fair, both runs must show the same names and the same time. `run_project` builds its paths and its `RunOptions` inline today. I move these into `paths_of` and `fixed_options`, so that both helpers take them from one place. `paths_of` only forms names and writes nothing. `run_project` still writes the two input texts itself, and `ScratchDir::write` returns the full path of the file it writes, so the names given to the engine should be the ones it gets now.

`run_in_memory` takes the same arguments and defaults as `run_project` and returns the same `Outcome`. It passes two string streams as the outputs and copies their text into `report` and `plot`. A stream that receives nothing gives an empty string, which matches how `run_project` represents a file that was never created. The two outcomes can therefore be compared without a special case for early failures.

`expect_same_run` compares the status, the stop, the message, the warnings, the report and the plot. `RunWarning` has its own equality operator, so the list of warnings compares directly. I leave the console out, because the byte-for-byte promise names only the report and the plot, and a test should not demand more than the interface states. I also leave out `report_started`, since its description speaks of a report that was created, and that is less clear for a stream.

The shallow-depth case shows what is gained. The input states a soil depth of 63.99 ft where 64.00 ft is needed. Under the present lines one file run ends with `RunStop::SoilExtent`, a report that closes on the two-line message and an empty plot. With the new check the same text also goes through memory, and it must give `RunStatus::Completed`, the same stop, the same report including the 63.99 and 64.00 figures, and an empty plot. If the in-memory run wrote even a heading to the plot stream before stopping, the test would fail.

The malformed cases need one precaution. The first run in that test uses the name `p` and leaves a report behind, since the test reads its last line. The run with the CPT text ` 1 2\n 0 100\n` uses the same name today, which is harmless while only its status is checked. Once reports are compared, a run that failed before creating its report would pick up the old `p.tv6o` and look different from the in-memory run. I therefore give this run the name `bad-cpt`, so whatever it reads back is its own.

The example projects are the broadest comparison, because they run to the result heading. The loop currently reads each file inside the call, so I hold the two texts in variables and hand the same strings to both runs. A `SCOPED_TRACE` with the example's name tells which project differs, as the comparison sits in a shared function whose line number alone would not say so.

Some behaviour belongs to the in-memory form alone and needs its own test. `RunTexts::cpt` is optional, and its comment says that an absent text is an input error unless `cpt_optional` is set. With the 64 ft project and no CPT text, the run must return `RunStatus::InputError`, and with the option set it must return `RunStatus::Completed`. I do not pin the failure message there, because the header does not state its wording for a text that was never given.

The same test passes an empty `RunOutputs`, whose null streams mean that nothing is written while everything is still computed. I check this by comparing `printed_rows` and the number of methods with a run that does have streams, and by expecting `kLoadLevels` load levels, which is the count documented for a full run. The CPT text ` 1 0\n` and an absent optional text both stand for a profile without points, so the two runs are comparable. At the end the scratch directory must still be empty, which confirms that the names are never used as paths to write to.

I considered covering `compute_analysis` and the overload that takes `InputData` as well. Both need input that has already been read, so the test would have to call the input reader, which these tests do not use directly. That is better handled separately. The change here stays within the test code, and the existing assertions on reports, stops and statuses keep their expected values.

@@ -1,4 +1,5 @@
-// Whole runs through the C++ interface: stops, failures, limits and side-by-side runs.
+// Whole runs through the C++ interface: stops, failures, limits, side-by-side runs and runs over
+// texts in memory.
 #include "engine/driver/run_analysis.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     return t;
 }
 
+RunOptions fixed_options() {
+    RunOptions options;
+    options.local_time = fixed_time();
+    return options;
+}
+
+// The four paths of the run `name` in the scratch directory; nothing is written.
+RunFiles paths_of(const ScratchDir& dir, const std::string& name) {
+    RunFiles files;
+    files.input = dir.file(name + ".tv6d");
+    files.report = dir.file(name + ".tv6o");
+    files.plot = dir.file(name + ".tv6p");
+    files.cpt = dir.file(name + ".cpt");
+    return files;
+}
+
 // The result and the text of all three outputs; report and plot stay empty when the run never
 // created the file.
 struct Outcome {
@@ -39,21 +56,43 @@
 // and plot only get paths. Distinct names let several runs share one directory.
 Outcome run_project(const ScratchDir& dir, const std::string& project_text, const std::string& cpt = " 1 0\n",
                     const std::string& name = "p") {
-    RunFiles files;
-    files.input = dir.write(name + ".tv6d", project_text);
-    files.report = dir.file(name + ".tv6o");
-    files.plot = dir.file(name + ".tv6p");
-    files.cpt = dir.write(name + ".cpt", cpt);
-    RunOptions options;
-    options.local_time = fixed_time();
+    const RunFiles files = paths_of(dir, name);
+    dir.write(name + ".tv6d", project_text);
+    dir.write(name + ".cpt", cpt);
     std::ostringstream console;
     Outcome o;
-    o.result = run_analysis(files, console, options);
+    o.result = run_analysis(files, console, fixed_options());
     o.console = console.str();
     // A run that stops before creating a file leaves the string empty instead of failing the read.
     if (std::filesystem::exists(files.report)) o.report = test::read_file(files.report);
     if (std::filesystem::exists(files.plot)) o.plot = test::read_file(files.plot);
     return o;
+}
+
+// The same run over the texts themselves. The names are those run_project uses, so that headings
+// and messages agree, but no file is written here.
+Outcome run_in_memory(const ScratchDir& dir, const std::string& project_text,
+                      const std::string& cpt = " 1 0\n", const std::string& name = "p") {
+    const RunTexts texts{project_text, cpt};
+    std::ostringstream console, report, plot;
+    const RunOutputs outputs{&report, &plot};
+    Outcome o;
+    o.result = run_analysis(paths_of(dir, name), texts, outputs, console, fixed_options());
+    o.console = console.str();
+    o.report = report.str();
+    o.plot = plot.str();
+    return o;
+}
+
+// The interface promises equal bytes for the report and the plot only, so the console is not
+// compared.
+void expect_same_run(const Outcome& memory, const Outcome& file) {
+    EXPECT_EQ(memory.result.status, file.result.status);
+    EXPECT_EQ(memory.result.stop, file.result.stop);
+    EXPECT_EQ(memory.result.message, file.result.message);
+    EXPECT_EQ(memory.result.warnings, file.result.warnings);
+    EXPECT_EQ(memory.report, file.report);
+    EXPECT_EQ(memory.plot, file.plot);
 }
 
 // Trailing newlines are dropped first so the last non-empty line is taken. When no newline
@@ -79,8 +118,11 @@
     for (const char* name :
          {"sand-over-clay-pipe-english", "open-pipe-offshore-si", "precast-concrete-user-english"}) {
         const std::string base = std::string("examples/") + name;
-        const Outcome o = run_project(dir, test::read_file(test::source_path(base + ".tv6d")),
-                                      test::read_file(test::source_path(base + ".cpt")), name);
+        SCOPED_TRACE(name);
+        const std::string text = test::read_file(test::source_path(base + ".tv6d"));
+        const std::string cpt = test::read_file(test::source_path(base + ".cpt"));
+        const Outcome o = run_project(dir, text, cpt, name);
+        expect_same_run(run_in_memory(dir, text, cpt, name), o);
         EXPECT_EQ(o.result.status, RunStatus::Completed) << o.result.message;
         EXPECT_EQ(o.result.stop, RunStop::None);
         EXPECT_NE(o.report.find("* INPUT INFORMATION *"), std::string::npos);
@@ -115,6 +157,7 @@
     EXPECT_EQ(o.report.substr(o.report.size() - tail.size()), tail);
     EXPECT_EQ(o.report.find("INPUT INFORMATION"), std::string::npos);
     EXPECT_EQ(o.plot, "");
+    expect_same_run(run_in_memory(dir, test::text_of(p)), o);
 }
 
 // When the soil points stop at 50 ft, only a console warning is given, one entry in warnings, and
@@ -259,9 +302,39 @@
                                        "\", record 12 (loading), line 19: expected a finite number for the "
                                        "tension reduction factor, found "
                                        "\"x\".");
-    // Bad CPT text also ends with an input error.
-    EXPECT_EQ(run_project(dir, test::text_of(deep_enough(64)), " 1 2\n 0 100\n").result.status,
-              RunStatus::InputError);
+    expect_same_run(run_in_memory(dir, text), o);
+    // Bad CPT text also ends with an input error. The run has its own name, so that the report left
+    // by the run above is not taken for its own.
+    const std::string good = test::text_of(deep_enough(64));
+    const std::string bad_cpt = " 1 2\n 0 100\n";
+    const Outcome bad = run_project(dir, good, bad_cpt, "bad-cpt");
+    EXPECT_EQ(bad.result.status, RunStatus::InputError);
+    expect_same_run(run_in_memory(dir, good, bad_cpt, "bad-cpt"), bad);
+}
+
+// A run over texts creates no file, treats an absent CPT text as a missing CPT file, and computes
+// its results even when neither output has a stream.
+TEST(RunAnalysis, RunsInMemoryNeedNeitherFilesNorStreams) {
+    ScratchDir dir;
+    const std::string project_text = test::text_of(deep_enough(64));
+    const Outcome written = run_in_memory(dir, project_text);
+    ASSERT_EQ(written.result.status, RunStatus::Completed) << written.result.message;
+
+    RunTexts texts;  // no CPT text
+    texts.input = project_text;
+    const RunFiles names = paths_of(dir, "p");
+    const RunOutputs no_streams;
+    RunOptions options = fixed_options();
+    std::ostringstream console;
+    EXPECT_EQ(run_analysis(names, texts, no_streams, console, options).status, RunStatus::InputError);
+
+    options.cpt_optional = true;
+    const RunResult r = run_analysis(names, texts, no_streams, console, options);
+    EXPECT_EQ(r.status, RunStatus::Completed) << r.message;
+    EXPECT_EQ(r.printed_rows, written.result.printed_rows);
+    EXPECT_EQ(r.methods.size(), written.result.methods.size());
+    EXPECT_EQ(r.load_levels.size(), static_cast<std::size_t>(kLoadLevels));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The report's folder does not exist, so the report cannot be created; that counts as an output
